The two small info buttons in the separator and extension groups of the song list window have no caption, only a picture, so nothing tells users what they are for before they click. Show a short explanation on hover and give screen readers the same text.

BitBtn3 and BitBtn5 are the info buttons of the separator and extension groups. Their rows pass nullptr as the caption, so the loop skips FormBuilder::setCaption and the buttons carry no text. A ControlRow has no other field for words, and the lines around the caption step set neither a tooltip nor an accessible name. A user who does not recognise the picture has to click to find out what the button is about.

Giving the two rows a caption would be the shortest way, but each button is only 25 by 23 pixels, so the words would not fit. I prefer an optional hint as the last field of ControlRow, because a control's texts then stay together in its row. The field defaults to nullptr, so rows that need no hint can stay as they are. The loop applies the hint right after the caption, through setToolTip and setAccessibleName. I set both because a tooltip serves the mouse user, while assistive technology should get a proper name for the button and not just a description.

For BitBtn3, toolTip() and accessibleName() are both empty after this loop step today. With the hint, both return "About the song name separator", and for BitBtn5 both return "About the file extension". RadNoSep shows the other case: its caption is "Do not use a separator" and its row gives no hint, so the new branch is skipped and its tooltip remains empty. The captions of the two info buttons also remain empty, so their pictures keep the full width.

A test should build the window and check the tooltip and the accessible name of both buttons against these texts. It should also check that text() is still empty on both, and that a captioned control such as RadNoSep has no tooltip. Callers have nothing to adapt, since ControlRow is used only to build the controls.

@@ -47,6 +47,9 @@
     // With nullptr setCaption is not called; an empty string is still passed to it.
     const char *caption;
     unsigned look;
+    // For a control that has only a picture to explain it: shown as its tooltip and given to screen
+    // readers as its name. Rows that need none leave it out.
+    const char *hint = nullptr;
 };
 
 const ControlRow kControls[] = {
@@ -61,7 +64,8 @@
     {place<&TFrmPrint::EdSep>, "EdSep", "GroupBox1", {8, 20, 121, 22}, nullptr, Normal},
     {place<&TFrmPrint::RadUseSep>, "RadUseSep", "GroupBox1", {8, 48, 188, 17}, "Use separator above", Normal},
     {place<&TFrmPrint::RadNoSep>, "RadNoSep", "GroupBox1", {8, 72, 140, 17}, "Do not use a separator", Normal},
-    {place<&TFrmPrint::BitBtn3>, "BitBtn3", "GroupBox1", {217, 13, 25, 23}, nullptr, Normal},
+    {place<&TFrmPrint::BitBtn3>, "BitBtn3", "GroupBox1", {217, 13, 25, 23}, nullptr, Normal,
+     "About the song name separator"},
 
     {place<&TFrmPrint::GroupBox2>, "GroupBox2", nullptr, {271, 97, 250, 105}, "MP3 or everything?", Normal},
     {place<&TFrmPrint::EdExt>, "EdExt", "GroupBox2", {8, 16, 121, 22}, nullptr, Normal},
@@ -69,7 +73,8 @@
      "Only read files with the extension above", Normal},
     {place<&TFrmPrint::RadNoExt>, "RadNoExt", "GroupBox2", {8, 72, 217, 17}, "Read all files and ignore the extension",
      Normal},
-    {place<&TFrmPrint::BitBtn5>, "BitBtn5", "GroupBox2", {217, 13, 25, 23}, nullptr, Normal},
+    {place<&TFrmPrint::BitBtn5>, "BitBtn5", "GroupBox2", {217, 13, 25, 23}, nullptr, Normal,
+     "About the file extension"},
 
     {place<&TFrmPrint::CmdOpen>, "CmdOpen", nullptr, {234, 214, 92, 22}, "Open Text", Normal},
     {place<&TFrmPrint::CmdPrint>, "CmdPrint", nullptr, {331, 213, 92, 22}, "Print List", Normal},
@@ -117,6 +122,12 @@
         control->setFont(arial(row.look & BoldNavy));
         if (row.caption)
             FormBuilder::setCaption(control, QString::fromUtf8(row.caption));
+        // The tooltip serves the mouse; the accessible name gives a screen reader the same words.
+        if (row.hint) {
+            const QString hint = QString::fromUtf8(row.hint);
+            control->setToolTip(hint);
+            control->setAccessibleName(hint);
+        }
         // The cast gives null for other controls, so Wrapped has an effect on labels only.
         if (auto *label = qobject_cast<QLabel *>(control)) {
             label->setWordWrap(row.look & Wrapped);
